The tests for malformed host messages can pass even when a message is misread. The platform sent before the junk loop has number 1, so "1 " wrongly trimmed to 1 goes unnoticed, and the loop itself checks nothing between messages. In the chest and switch test, one junk text goes to one switch, and none goes to the native advert switch or to an existing popup. Please make these tests start from states that a misreading would disturb, and check after each junk message. Otherwise a loosened parser could reach players with the suite still green.

MalformedHostMessagesChangeNothing sends a list of bad texts to five operations and expects the bridge to stay as it was. Such a test is only as good as its starting state: if a misreading leads to the value that is already there, the test passes and proves nothing. The present lines have that weakness in the platform case, and the chest and switch test leaves a related gap.

The platform case is the clearest. The test first selects the platform whose number is 1, and the junk contains "1 ", which is there to show that spaces are not trimmed. Suppose SetPlatform did trim trailing spaces from the text. It would read 1 and set the platform that is already current, so the comparison after the loop would still succeed. If the test starts from the platform with number 3, the same misreading moves currentPlatform from 3 to 1, and the comparison fails as it should.

The second weakness is when the checks happen. The loop only sends, and the platform and version are compared once everything has been delivered. A later message can therefore hide the effect of an earlier one. In the present order "2147483648" comes directly before "1 ". If the first fell back to no platform and the second were trimmed to 1, the original platform would be back in place by the time anyone looked. Checking after every Send closes that hole, and a trace with the operation and the text then says which message did the damage.

The on/off switches need a different starting state. The junk loop never turns them on, so a handler that treated every text except "1" as off would leave them as they probably already are. That misreading shows only while a switch is on. ChestMessagesAndSwitchesReadOnlyZeroAndOne already uses this idea, but only with the single text "yes" and only for useZiTanChest. With a native handler that reads "yes" as off, the present test passes, because it never sends that switch anything. Once useZiTanYuanSheng is on and receives "yes", it would drop to false and the test would fail.

The popup needs the same care. The junk loop covers the case where no popup exists yet, and there any accepted text would create one. Once a popup exists, a misread text would show it again, and one read as "0" would also clear useAd. I hide the popup after "1" has set useAd, send the junk, and expect it to stay hidden with the option still on. Hiding it first matters, because a request made while the popup is showing is dropped and a misreading would then leave no trace.

I considered running the whole junk loop twice, once with the switches off and once with them on. That would put live automatic offers into a test that later lets frames run for a span of wall time, and an offer falling due there could create a popup and make the result depend on the speed of the machine. The chest and switch test sends a few dozen messages at one frame each, which is well short of the 30 seconds of the native advert. The on state therefore belongs there, and the off state stays in the junk loop.

Both tests should use the same texts, otherwise the two lists would drift apart. I move the array to namespace scope as kJunk, with its comment, and add "yes" so that the text the switch test sends today is kept. The new text is safe in the junk loop too: it is not a platform name, and SetVersion skips texts shorter than 300 characters, as it does now. The existing exceptions for "2" and "-1" with SetPlatform stay, since it accepts both as numbers, VIVO and NONE.

One of the texts is 100000 characters long, so putting it whole into a failure trace would bury the message. A small helper, Brief, quotes only the first 20 characters. That is enough to tell the junk texts apart.

Near the end of the switch test I also check that turning the chest switch off leaves the native one on, before the native one gets its own "0". The two operations have similar names and identical arguments, so a handler wired to the wrong field is an easy slip, and this costs one line. Both switches finish off, each by its own message.

The comparisons after the waiting period stay, because geolocation checks started by the platform messages may finish only then. Only the expected platform there changes, to match the new starting one. No game code is touched, and the stricter expectations follow from what the bridge documents: "1" is on, "0" is off, and a platform is a name or a number. I still have to run the suite to confirm that the handlers keep to this for every junk text.

@@ -19,6 +19,18 @@
 namespace {
 
 using HostBridge = HostFixture;
+
+// Texts that are neither "1" nor "0" and, "2" and "-1" aside, no platform either. Several are near
+// misses: 2147483648 is one more than an int holds, and "1 " and " 0" show that spaces are not
+// trimmed away.
+const std::string kJunk[] = {
+    "",           std::string(100000, '7'), "\xff\xfe\x80", "-1",   "2",
+    "2147483648", "1 ",                     " 0",           "True", "yes"};
+
+// The start of a text, for failure messages: one of the junk texts is very long.
+std::string Brief(const std::string& text) {
+    return " '" + text.substr(0, 20) + "'";
+}
 
 TEST_F(HostBridge, ARequestReplacesTheKindsCallbackAndEachSuccessRunsIt) {
     AndroidTool& tool = Bridge();
@@ -96,23 +108,27 @@
 
 TEST_F(HostBridge, MalformedHostMessagesChangeNothing) {
     AndroidTool& tool = Bridge();
-    tool.SetPlatform("OPPO");
+    // Not the platform with number 1: a "1 " read as 1 would then go unnoticed.
+    tool.SetPlatform("HUAWEI");
     // Start-up and SetPlatform each begin a location check. Waiting for two of its log lines lets
     // them settle, or a late one could change ShieldAddress after it is read below.
     RunUntil([&] { return logs.Count("当前是否白包") >= 2; });
     const bool shield = tool.ShieldAddress;
     PlayerPrefs::SetString("VersionNum", "Oppo");
-    // Several of these are near misses: 2147483648 is one more than an int holds, and "1 " and "
-    // 0" show that spaces are not trimmed away.
-    const std::string junk[] = {
-        "", std::string(100000, '7'), "\xff\xfe\x80", "-1", "2", "2147483648", "1 ", " 0", "True"};
     for (const char* op : {"AdZiTanChestCallBack", "AdZiTanYuanShengCallBack", "AdChestCallBack",
                            "SetPlatform", "SetVersion"}) {
-        for (const std::string& arg : junk) {
+        for (const std::string& arg : kJunk) {
             if (std::string(op) == "SetPlatform" && arg == "2") continue;       // VIVO, a real one
             if (std::string(op) == "SetPlatform" && arg == "-1") continue;      // a number: NONE
             if (std::string(op) == "SetVersion" && arg.size() < 300) continue;  // any text is one
+            SCOPED_TRACE(op + Brief(arg));
             Send(op, arg);
+            // Checked after each message, because a later one could put back what this one changed.
+            EXPECT_FALSE(tool.useZiTanChest);
+            EXPECT_FALSE(tool.useZiTanYuanSheng);
+            EXPECT_FALSE(CheckTouch::Instance);
+            EXPECT_EQ(tool.currentPlatform, AndroidTool::Platform::HUAWEI);
+            EXPECT_EQ(AndroidTool::GetVersion(), "Oppo");
         }
     }
     // The condition never holds, so this only lets time pass: checks started by the SetPlatform
@@ -123,7 +139,7 @@
     // No chest popup may have been created, not even by "2" or "-1", which are numbers but not
     // valid switches.
     EXPECT_FALSE(CheckTouch::Instance);
-    EXPECT_EQ(tool.currentPlatform, AndroidTool::Platform::OPPO);
+    EXPECT_EQ(tool.currentPlatform, AndroidTool::Platform::HUAWEI);
     EXPECT_EQ(AndroidTool::GetVersion(), "Oppo");
     EXPECT_EQ(tool.ShieldAddress, shield);
 }
@@ -285,13 +301,31 @@
     CheckTouch::Instance->gameObject()->SetActive(false);
     Send("AdChestCallBack", "1");
     EXPECT_TRUE(CheckTouch::Instance->useAd);
+    // Hidden again with useAd on: junk read as 1 or 0 would show the popup, and junk read as 0
+    // would clear useAd as well.
+    CheckTouch::Instance->gameObject()->SetActive(false);
+    for (const std::string& arg : kJunk) {
+        SCOPED_TRACE("AdChestCallBack" + Brief(arg));
+        Send("AdChestCallBack", arg);
+        EXPECT_FALSE(CheckTouch::Instance->gameObject()->activeSelf());
+        EXPECT_TRUE(CheckTouch::Instance->useAd);
+    }
     Send("AdZiTanChestCallBack", "1");
-    // Sent while the switch is on, so that ignoring the text can be told apart from reading it as
-    // 0.
-    Send("AdZiTanChestCallBack", "yes");
-    EXPECT_TRUE(tool.useZiTanChest);
+    Send("AdZiTanYuanShengCallBack", "1");
+    // Sent while both switches are on, so that ignoring the text can be told apart from reading it
+    // as 0.
+    for (const std::string& arg : kJunk) {
+        SCOPED_TRACE("switches" + Brief(arg));
+        Send("AdZiTanChestCallBack", arg);
+        Send("AdZiTanYuanShengCallBack", arg);
+        EXPECT_TRUE(tool.useZiTanChest);
+        EXPECT_TRUE(tool.useZiTanYuanSheng);
+    }
     Send("AdZiTanChestCallBack", "0");
     EXPECT_FALSE(tool.useZiTanChest);
+    EXPECT_TRUE(tool.useZiTanYuanSheng);  // each message turns off its own switch
+    Send("AdZiTanYuanShengCallBack", "0");
+    EXPECT_FALSE(tool.useZiTanYuanSheng);
 }
 
 TEST_F(HostBridge, InterstitialsAddABannerOutsideShieldMode) {
